CompressData hands its writer whatever deflate produces after each call, so output arrives in fragments. Well-compressing input causes a small Write for almost every 256 KiB read, and an input of a few bytes is written a few bytes at a time, with progress reports that carry zero bytes. Output should be collected across reads and written in 256 KiB pieces, with only the last one shorter, and a small input should need one write and one progress report. Progress may then run ahead of writing, and a failed or cancelled compression may leave less partial output. Compressing nothing still writes nothing.

Deflate uses one number, `chunk`, for two different things. It limits how much input each Read takes, and it is also the size of the output buffer. `chunk` is the smaller of `size` and kZlibChunk, which is reasonable for reading. For output it is wrong in both directions: the buffer is too small when the input is tiny, and with large inputs it is emptied far too often, because next_out and avail_out are reset before every deflate call and anything produced goes straight to `out->Write`.

The tiny case is easy to follow with the four bytes "abcd". The zlib stream for them is 12 bytes long: a 2-byte header, 6 bytes of fixed-Huffman data and a 4-byte checksum. Today `chunk` is 4, so three deflate calls each fill the buffer and cause a 4-byte Write. A fourth call produces nothing and only shows that there is room left. A listener hears OnProgress four times, first with 4 bytes and then three times with 0. With an output buffer sized for the worst case, one deflate call emits all 12 bytes, the listener hears one report of 4 bytes, and there is one Write of 12.

The large case is the more expensive one. 600 KiB of zero bytes is read as 256, 256 and 88 KiB, and the whole result is far smaller than 256 KiB. Even so, each read whose deflate call emits anything causes its own Write, so there can be up to three. The number grows with the input, and with a writer over a data file each Write is probably a system call. If the buffer keeps its contents from one read to the next, this input needs a single Write at the end.

So I separate the two sizes. Reads stay limited by kZlibChunk directly, which gives the same 256, 256 and 88 KiB sequence. The output buffer gets its size from a small helper, OutputCapacity: kZlibChunk for inputs of at least that size, and otherwise zlib's own deflateBound, capped at kZlibChunk. Simply using 256 KiB every time would be shorter, but Resize fills the new bytes, so every short string or table would pay for clearing 256 KiB. The cached stream in CZlibStream exists precisely to keep small inputs cheap, and I do not want to undo that. Asking deflateBound only below kZlibChunk also keeps its arithmetic away from sizes near the 32-bit limit.

The loop then resets the output position only after a write. FlushOutput writes what the buffer holds, Count() minus avail_out, and makes the whole buffer free again. The do loop calls it at the top when avail_out is 0, and it still repeats while deflate has filled the buffer. When the loop ends there is always some room left, so the next read carries on behind the output already collected. After the last read, which uses Z_FINISH, leftover room means the trailer has been emitted, and one final FlushOutput sends the rest. Buffering inside a wrapper around the writer would give the same writes, but it would copy every byte a second time.

Zero input needs care. Today `chunk` is 0, no buffer is allocated and the loop does not run. With a final flush after the loop, avail_out could still hold a value from an earlier use of the thread's stream, and the subtraction would be meaningless. An explicit return for a size of 0, after the stream is initialised, keeps the current result: success, with nothing written.

The timing of failures changes slightly. A listener can now hear of input whose output is still in the buffer, and a failing Write may show up later than it does today. When a read fails, the listener cancels or mapped input cannot be paged in, the collected bytes are dropped, so `out` may hold less than before. The return value is false as before, and since `done` already counts consumed input and not written output, OnFailed keeps its meaning. I extend the comment above the FailOnPageInError call to say so.

The compressed bytes should not change, because deflate sees the same input slices with the same flush values, and at level 9 the room offered for output probably does not influence its choices. That is still worth checking by comparing results, along with the usual round trip.

A test with a writer that records the size of each Write would pin this down. "abcd" should give one write of 12 bytes and one progress report. 600 KiB of zeros should give one write. 600 KiB of random bytes should give two writes of exactly 256 KiB and a shorter third. An input of size 0 should give no write at all. A writer that refuses its only write should make CompressData return false and the listener hear OnFailed.

@@ -1,5 +1,6 @@
-// CompressData: zlib compression (level 9) from a reader to a writer in 256 KiB chunks, and its
-// block forms.
+// CompressData: zlib compression (level 9) from a reader to a writer, and its block forms. Input is
+// read in 256 KiB chunks; output is collected across the reads and written in 256 KiB pieces, of
+// which only the last may be shorter.
 #include "orvutil/data/encodings.h"
 #include "orvutil/foundation/smartptr.h"
 #include "zlib_stream.h"
@@ -8,20 +9,38 @@
 
 namespace {
 
-// Feeds `size` bytes of `in` to deflate and writes what it produces; `done` counts the input
-// consumed.
+// The size of the output buffer for `size` bytes of input. A small input gets just enough room for
+// its whole stream, so that it takes one deflate call and one write without the cost of a full
+// chunk; everything else gets kZlibChunk.
+unsigned OutputCapacity(z_stream* stream, unsigned size) {
+  if (size >= DataDetail::kZlibChunk) return DataDetail::kZlibChunk;
+  uLong bound = deflateBound(stream, size);
+  return bound < DataDetail::kZlibChunk ? static_cast<unsigned>(bound) : DataDetail::kZlibChunk;
+}
+
+// Writes the output collected in `buffer` and makes the whole buffer free for deflate again.
+bool FlushOutput(z_stream* stream, tVectorPOD<unsigned char>& buffer, IDataWriter* out) {
+  unsigned collected = buffer.Count() - stream->avail_out;
+  if (collected && !out->Write(buffer.Data(), collected)) return false;
+  stream->next_out = buffer.Data();
+  stream->avail_out = buffer.Count();
+  return true;
+}
+
+// Feeds `size` bytes of `in` to deflate and writes what it produces, a full buffer at a time; `done`
+// counts the input consumed.
 bool Deflate(IDataReader* in, unsigned size, IDataWriter* out, IChunkListener* listener, unsigned& done) {
   DataDetail::CZlibStream stream(true);
   if (!stream.Init()) return false;
-  // The work buffer is no larger than kZlibChunk or the input, and each read takes at most that
-  // many bytes: with 256 KiB chunks and 600 KiB of input the reads are 256, 256 and 88 KiB.
-  unsigned chunk = size < DataDetail::kZlibChunk ? size : DataDetail::kZlibChunk;
+  // Compressing nothing writes nothing, not even an empty stream.
+  if (!size) return true;
   tVectorPOD<unsigned char> buffer;
-  // With a size of zero no buffer is allocated and the loop below does not run, so nothing is
-  // written.
-  if (chunk && !buffer.Resize(chunk)) return false;
+  if (!buffer.Resize(OutputCapacity(stream.Get(), size))) return false;
+  stream->next_out = buffer.Data();
+  stream->avail_out = buffer.Count();
   while (done < size) {
-    unsigned n = size - done < chunk ? size - done : chunk;
+    // Each read takes at most kZlibChunk bytes: 600 KiB of input is read as 256, 256 and 88 KiB.
+    unsigned n = size - done < DataDetail::kZlibChunk ? size - done : DataDetail::kZlibChunk;
     const unsigned char* p = in->Read(n);
     if (!p) return false;
     // Only the read that reaches the end of the input asks deflate to finish, so the stream
@@ -29,24 +48,23 @@
     int flush = n == size - done ? Z_FINISH : Z_NO_FLUSH;
     stream->next_in = const_cast<Bytef*>(p);
     stream->avail_in = n;
-    // A completely filled output buffer means deflate may have more to emit, so it is called again
-    // on the same input until some output room is left over.
+    // A completely filled output buffer means deflate may have more to emit, so the buffer is
+    // written and deflate called again on the same input until some output room is left over. The
+    // next read goes on filling that room.
     do {
+      if (stream->avail_out == 0 && !FlushOutput(stream.Get(), buffer, out)) return false;
       unsigned before = stream->avail_in;
-      stream->next_out = buffer.Data();
-      stream->avail_out = chunk;
       if (deflate(stream.Get(), flush) == Z_STREAM_ERROR) return false;
-      unsigned produced = chunk - stream->avail_out;
       // Input consumed is measured from the drop in avail_in, so `done` also shows how far
       // compression got when a later step fails.
       done += before - stream->avail_in;
-      if (produced && !out->Write(buffer.Data(), produced)) return false;
       // The listener gets the bytes taken by this call and the running total; returning false
       // stops compression with failure.
       if (listener && !listener->OnProgress(before - stream->avail_in, done, size)) return false;
     } while (stream->avail_out == 0);
   }
-  return true;
+  // The stream is complete, trailer included; its end is still in the buffer.
+  return FlushOutput(stream.Get(), buffer, out);
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
   if (!in || !out) return false;
   unsigned done = 0;
   // `done` is captured by reference, so NotifyEnd sees the progress whether Deflate succeeds or
-  // fails.
+  // fails. After a failure it may count input whose output never reached `out`, because output that
+  // is still being collected is dropped.
   bool compressed = DataDetail::FailOnPageInError([&] { return Deflate(in, size, out, listener, done); });
   DataDetail::NotifyEnd(listener, compressed, done, size);
   return compressed;
